The laser tests barely cover what happens when a wall appears in, or vanishes from, the beam's path while the laser fires. A beam that kept its old reach would hurt enemies through the new wall, or stop short once the way is clear. Please cover this: the beam should end at a wall or floor that comes up under the reticle, and reach on when it is gone. Its hit sparks should show there, and an enemy behind the wall should be spared until it goes, both in a held burst and in new bursts. Every existing check must stay.

The present checks around the beam's reach mostly work with a fixed arena. `ABeamNeverHurtsAnEnemyBehindTheWall` puts one enemy 15 units past the wall under the reticle and presses fire three times. The sky check tilts the camera and asks that the beam keep the length `onTheWall` when nothing is met. The spark check near the camera counts that `LaserHit` does not increase. In these lines nothing asks where the beam ends once the geometry under the reticle has changed.

That matters because the gun holds the beam anew on every shooting frame. According to its header, it puts the beam at the muzzle, turns it to the wall or floor under the reticle and stretches it there, and without one the length stays. The reach is therefore a result that has to be refreshed frame by frame. If it were computed once when the beam is made, an arena that never changes would hardly show the mistake.

A concrete input makes the gap visible. Suppose the muzzle is 18 units from the wall. The beam is 60 units long at scale 1, so its z scale is 0.3. If a barrier comes up with its near face about 8.1 units before the wall, the right reach is about 9.9 units, a scale of about 0.165. The present enemy at 15 units past the wall is untouched with either scale, so `behind.hits.size()` is 0 whether the beam was shortened or not.

With the new cases the same situation is told apart. An enemy 3 units before the wall lies well inside an 18-unit beam and well outside a 9.9-unit beam. If the beam keeps 0.3, that enemy goes on collecting hits and the comparison with its earlier count fails. If the beam is cut to 0.165, the count stays where it was.

I want the barrier to be a plain box collider made with `Block`, centred on the reticle's own ray. `WallPoint() - Look() * 8.0f` guarantees that it lies under the reticle, because that ray was free up to the wall. Centring it on the line from the muzzle would be less certain, since the camera and the muzzle look at the wall from different places. The box is 3 units wide and high and 0.2 thick, which leaves room for small movements of the camera.

The mask `kWallsAndFloors` is written with the bare numbers 11 and 15, and I now need single layers as well. I name them `kWallLayer` and `kFloorLayer` and build the mask from them, so its value is unchanged. Layer 11 is probably the walls and 15 the floors, going by how the checks use them; either way both belong to the mask, and the reach test runs over both.

For the reach itself I compare end points rather than scales. `BeamEnd` takes the beam's position, forward direction and z scale times 60. One distance to `WallPoint()` then covers the anchor, the turn and the stretch together. The tolerance is 1e-2 units, because the arena lies about 10000 units up, where a float's step is about 0.001, and a tighter bound would test rounding instead of behaviour.

In the tests that call `Fire` directly, the frame has to pass first and the gun's update has to follow, so that the beam is compared with the muzzle and camera as they stand at the check. `NextGunFrame` keeps that order in one place. The reach test also checks that `WallPoint()` moved by more than 7.9 units. Otherwise a barrier that missed the ray would let the test pass without testing anything.

The sky case has a second half worth pinning. A wall put up 12 units along the tilted ray must be met, which gives a shorter beam than `onTheWall`. After it is destroyed, the ray meets nothing again, so the length must stay at the barrier's value. This separates the last length from the first length or the arena wall's length, which the present check alone cannot do, because there the last length was the arena wall's.

For the sparks I look at the newest `LaserHit` by its `serial()`, since the first spark, at the old wall, is probably still alive. Two frames at 60 a second are about 0.033 s, just over the interval of 0.03 s between sparks, so exactly one more should exist. Its place should be one unit short of the barrier on the line from the muzzle, the same rule as at the arena's wall. The barrier is well away from the camera, so the rule against sparks within three units of it should not interfere.

The damage case has to run with the fire stick held, because that is how a player meets it, and at 60, 50 and 30 frames a second, because physics steps come every 0.02 s and fall differently into the frames. After the barrier comes up I let two frames pass before taking the counts. Whichever of the gun's update and the physics step runs first, one step can still see the old beam, and that is not what the test is about. Then 30 frames must add nothing behind the barrier.

A silent beam would satisfy that last comparison too. So an enemy one unit from the muzzle stands in front of the barrier and must collect more hits over the same 30 frames. I put it that near because the barrier shifts the aim point and so turns the beam slightly, and close to the muzzle this turn moves the beam very little. I only ask for more hits, not for an exact number, since the rate of hits is not the question here.

When the barrier is destroyed, its collider stops counting at the `Destroy` call, so the next update can stretch the beam to the arena's wall again. Four frames hold at least one physics step after that at each of the three rates. The enemy behind enters the beam afresh and must be hurt. Here too I ask for at least one more hit, because a lasting hit may fall into the same few frames.

New bursts deserve their own check, since a beam is created with a length before any update. I keep the three presses against the enemy 15 units past the wall and its check as they are, wrapped in `pressThrice`. Then I put up the barrier, add an enemy between it and the wall, and press again: neither enemy may be hurt. Finally the barrier goes and the same presses must hurt the nearer enemy, which proves that it stood in the beam's path all along.

@@ -21,7 +21,9 @@
 using engine::Vec3;
 using test_support::StandingEnemy;
 
-constexpr int kWallsAndFloors = (1 << 11) | (1 << 15);
+constexpr int kWallLayer = 11;
+constexpr int kFloorLayer = 15;
+constexpr int kWallsAndFloors = (1 << kWallLayer) | (1 << kFloorLayer);
 
 // The Laser in hand: damage 90 every 0.1 s, 200 units of ammunition; the reticle sits on the middle
 // wall, 19 units ahead.
@@ -41,6 +43,20 @@
         return hit ? hit->point : Vec3(0, 0, 0);
     }
     engine::Object* Beam() { return laser->LaserObj(); }
+    // Where the beam, 60 units long at a scale of 1, ends.
+    Vec3 BeamEnd() {
+        const engine::Transform& beam = Beam()->transform();
+        return beam.position() + beam.forward() * (beam.localScale().z * 60.0f);
+    }
+    // A block across the reticle's ray, its middle 8 units short of what the ray meets now.
+    engine::Object* Barrier(int layer) {
+        return Block("Barrier", layer, WallPoint() - Look() * 8.0f, {3, 3, 0.2f});
+    }
+    // One frame, then the gun's update for a beam fired by hand.
+    void NextGunFrame() {
+        StepFrames(1);
+        laser->FireUpdate(1.0f / 60.0f);
+    }
     // Holds fire for `frames` of `dt`, with ammunition for them, and lets go: the beam is gone after.
     void HoldFireFor(int frames, float dt) {
         laser->SetBulletCount(200);
@@ -142,6 +158,34 @@
     StepFrames(1);
     laser->FireUpdate(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(Beam()->transform().localScale().z, onTheWall);
+    // A wall up there is met like any other, and the length to it stays once it is gone.
+    engine::Object* barrier = Block("Barrier", kWallLayer, Eye() + Look() * 12.0f, {3, 3, 0.2f});
+    NextGunFrame();
+    EXPECT_LT(engine::Vector3::Distance(BeamEnd(), WallPoint()), 1e-2f);
+    const float inTheSky = Beam()->transform().localScale().z;
+    EXPECT_LT(inTheSky, onTheWall);
+    engine::Object::Destroy(barrier);
+    NextGunFrame();
+    EXPECT_FLOAT_EQ(Beam()->transform().localScale().z, inTheSky);
+}
+
+// The same beam ends at a wall or floor that comes up under the reticle, and reaches on when it is gone.
+TEST_F(LaserGunTest, TheBeamFollowsAWallOrFloorThatComesAndGoes) {
+    laser->Fire(0.0f);
+    ASSERT_NE(Beam(), nullptr);
+    NextGunFrame();
+    const Vec3 open = WallPoint();
+    EXPECT_LT(engine::Vector3::Distance(BeamEnd(), open), 1e-2f);
+    for (const int layer : {kWallLayer, kFloorLayer}) {
+        SCOPED_TRACE(layer);
+        engine::Object* barrier = Barrier(layer);
+        NextGunFrame();
+        EXPECT_GT(engine::Vector3::Distance(WallPoint(), open), 7.9f) << "the reticle is on the barrier";
+        EXPECT_LT(engine::Vector3::Distance(BeamEnd(), WallPoint()), 1e-2f);
+        engine::Object::Destroy(barrier);
+        NextGunFrame();
+        EXPECT_LT(engine::Vector3::Distance(BeamEnd(), open), 1e-2f);
+    }
 }
 
 TEST_F(LaserGunTest, HitSparksShowEveryFewHundredthsButNotWithinThreeUnitsOfTheCamera) {
@@ -167,6 +211,24 @@
         laser->FireUpdate(1.0f / 60.0f);
     }
     EXPECT_EQ(Count("LaserHit"), before);
+}
+
+TEST_F(LaserGunTest, HitSparksShowOnAWallThatComesUpInTheBeam) {
+    laser->Fire(0.0f);
+    laser->FireUpdate(1.0f / 60.0f);
+    ASSERT_EQ(Count("LaserHit"), 1);
+    Barrier(kWallLayer);
+    StepFrames(1);
+    NextGunFrame();  // past the 0.03 s between two sparks
+    EXPECT_EQ(Count("LaserHit"), 2);
+    const engine::Object* newest = nullptr;
+    for (const engine::Object* o : runtime->objects())
+        if (o->name() == "LaserHit" && (!newest || o->serial() > newest->serial())) newest = o;
+    ASSERT_NE(newest, nullptr);
+    const Vec3 wall = WallPoint();
+    const Vec3 expected = wall - engine::Vector3::Normalize(wall - Muzzle());
+    EXPECT_LT(engine::Vector3::Distance(newest->transform().position(), expected), 1e-2f)
+        << "one unit short of the new wall";
 }
 
 TEST_F(LaserGunTest, ReleasingRemovesTheBeamAtOnceAndSilencesTheGun) {
@@ -326,6 +388,39 @@
     EXPECT_EQ(enemy.hits.size(), stayed + 2) << "hurt again as it comes back";
     HoldFire(false);
     StepFrames(1);
+}
+
+// A wall that comes up in a held beam cuts it there: the enemy behind is spared until the wall is gone,
+// while the one in front is hurt on.
+TEST_F(LaserGunTest, AWallComingUpInAHeldBeamSparesTheEnemyBehindUntilItIsGone) {
+    const Vec3 wall = WallPoint();
+    const Vec3 toWall = engine::Vector3::Normalize(wall - Muzzle());
+    for (const float dt : {1.0f / 60.0f, 1.0f / 50.0f, 1.0f / 30.0f}) {
+        SCOPED_TRACE(1.0f / dt);
+        StandingEnemy& front = EnemyAt(Muzzle() + toWall * 1.0f);
+        StandingEnemy& behind = EnemyAt(wall - toWall * 3.0f);
+        laser->SetBulletCount(200);
+        HoldFire(true);
+        StepFrames(12, dt);
+        EXPECT_GE(front.hits.size(), 1u);
+        EXPECT_GE(behind.hits.size(), 1u) << "nothing in the way yet";
+
+        engine::Object* barrier = Barrier(kWallLayer);
+        StepFrames(2, dt);  // the gun shortens the beam; a physics step may still meet the old one
+        const std::size_t frontHits = front.hits.size();
+        const std::size_t behindHits = behind.hits.size();
+        StepFrames(30, dt);
+        EXPECT_GT(front.hits.size(), frontHits) << "the beam still burns";
+        EXPECT_EQ(behind.hits.size(), behindHits) << "hurt through the wall";
+
+        engine::Object::Destroy(barrier);
+        StepFrames(4, dt);
+        EXPECT_GT(behind.hits.size(), behindHits) << "in the beam again";
+        HoldFire(false);
+        StepFrames(1, dt);
+        ASSERT_EQ(Beam(), nullptr);
+        RemoveEnemies(dt);
+    }
 }
 
 // Every return into the beam hurts, at any frame rate. The interval outlasts the test, so entries alone
@@ -419,12 +514,25 @@
     const Vec3 wall = WallPoint();
     const Vec3 toWall = engine::Vector3::Normalize(wall - Muzzle());
     StandingEnemy& behind = EnemyAt(wall + toWall * 15.0f);
-    for (int press = 0; press < 3; ++press) {
-        HoldFire(true);
-        StepFrames(10);
-        HoldFire(false);
-        StepFrames(10);
-    }
+    const auto pressThrice = [this] {
+        for (int press = 0; press < 3; ++press) {
+            HoldFire(true);
+            StepFrames(10);
+            HoldFire(false);
+            StepFrames(10);
+        }
+    };
+    pressThrice();
+    EXPECT_EQ(behind.hits.size(), 0u);
+    // A nearer wall put up between two bursts stops the new beams as well.
+    engine::Object* barrier = Barrier(kWallLayer);
+    StandingEnemy& shielded = EnemyAt(wall - toWall * 3.0f);
+    pressThrice();
+    EXPECT_EQ(shielded.hits.size(), 0u);
+    EXPECT_EQ(behind.hits.size(), 0u);
+    engine::Object::Destroy(barrier);
+    pressThrice();
+    EXPECT_GE(shielded.hits.size(), 1u) << "only the nearer wall kept the beam away";
     EXPECT_EQ(behind.hits.size(), 0u);
 }
 
